The UTF-8 fuzz target builds well-formed UTF-8 only from codes 0 to 255, so its exact comparison never sees a two-byte sequence for a code above 255, nor any three-byte sequence. The conversion promises one byte for each of these, a blank when the code has no 8-bit equivalent, and a wrong byte or a wrong count there could go unnoticed. Please have the target also turn the input's 16-bit units, surrogates aside, into well-formed UTF-8 and check the exact 8-bit result. The existing checks should stay as strict as they are.

The header of `string_utf8_to_8bit` makes a precise promise: two- and three-byte UTF-8 sequences become one byte, and that byte is a blank when the code is above 255. The fuzz target tests this exactly only in its round trip, where every input byte is written as UTF-8 and must come back unchanged. That round trip starts from a `uint8_t`, so `c >> 6` is at most 3 and the only lead bytes it can write are 0xC2 and 0xC3. It never writes a lead byte from 0xC4 to 0xDF, and it has no branch for three bytes.

The target also feeds arbitrary bytes to the conversion, and those can contain longer sequences by chance. With random bytes, though, the target has no independent idea of the correct output, so that part can probably state only general properties such as length and termination. A decoder that kept the low eight bits of a large code instead of writing a blank would still produce one byte, and I expect it would pass. To catch that, the target has to build the sequences itself and know the answer in advance.

The material is already there. The wide-text case reads the input as little-endian 16-bit units in `wide`, and it already computes the right 8-bit byte for a unit: the unit itself below 256, otherwise `WIDE_UNMAPPED_BYTE`. That constant is a blank, the same byte the UTF-8 conversion promises for codes above 255, so one rule serves both conversions. I move it into a helper, `narrow_byte`, and the existing wide comparison calls it with the same result for every unit.

For the encoding, I take the two branches out of the round trip and put them in `append_utf8`, with a third branch for codes from 0x800 upwards. Codes below 0x80 still go out as one byte, and codes from 0x80 to 0xFF still go out as the same two bytes, so the round trip sends exactly the text it sends today. Writing a second encoder just for the new case would leave two copies of the same bit arithmetic. Keeping one also means the round trip exercises the branches that both cases share.

The input bytes 0xAC 0x20 show the difference. The present round trip treats them as two separate codes, writes 0xC2 0xAC 0x20, and expects 0xAC 0x20 back. The new case reads them as the unit 0x20AC, writes 0xE2 0x82 0xAC, and expects a single blank with a length of 1. A decoder that returned 0xAC for that sequence would pass the round trip and fail here.

The bytes 0x00 0x01 give the unit 0x0100, which is the other gap. The new case writes it as 0xC4 0x80, a two-byte sequence whose code lies just above the 8-bit range, and again expects one blank. Under the present lines those bytes are just the codes 0 and 1, each written as a single byte. The boundary between 255 and 256 is therefore tested on both sides through UTF-8.

Surrogates need a decision. Units from 0xD800 to 0xDFFF have no well-formed UTF-8 encoding on their own, and the header does not say what happens to three bytes that spell one. A check on them would demand something the conversion does not promise, so the new case skips them when building both the text and the expected bytes. The wide conversion does not skip them, because its existing comparison covers every unit up to the first zero.

Zero units are the other special case. The wide text stops at the first zero, but an engine string carries its own length, and the round trip already requires zero bytes to survive the conversion. So the new case runs over all the units and leaves out only the zero that closes `wide`. This also means that units after an early zero still contribute sequences. An input of fewer than two bytes gives no units, so the comparison accepts an empty expected text without calling `std::memcmp`.

The new case should pin down three things: the length equals the number of encoded units, the text is terminated, and the bytes match in order. Comparing the whole buffer also catches a sequence that swallows part of its neighbour, which a count alone could miss. The opening comment lists what the target covers, so it has to mention the new case too. Only the fuzz target changes, and the conversions it calls stay as they are.

@@ -1,5 +1,6 @@
 // UTF-8 to 8-bit text on arbitrary bytes, 8-bit text through UTF-8 and back,
-// and 16-bit wide text to 8-bit text.
+// 16-bit wide text to 8-bit text, and well-formed UTF-8 sequences of one to
+// three bytes to one byte each.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,25 @@
   return s;
 }
 
+// Appends a 16-bit code in its shortest UTF-8 form, one to three bytes.
+void append_utf8(EngineString& s, char16_t code) {
+  if (code < 0x80) {
+    string_append_char(s, code);
+  } else if (code < 0x800) {
+    string_append_char(s, 0xC0 | (code >> 6));
+    string_append_char(s, 0x80 | (code & 63));
+  } else {
+    string_append_char(s, 0xE0 | (code >> 12));
+    string_append_char(s, 0x80 | ((code >> 6) & 63));
+    string_append_char(s, 0x80 | (code & 63));
+  }
+}
+
+// The 8-bit text byte for a 16-bit code: the code itself, a blank above 255.
+char narrow_byte(char16_t code) {
+  return code < 256 ? static_cast<char>(code) : WIDE_UNMAPPED_BYTE;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,15 +53,7 @@
 
   // 8-bit text written as UTF-8 comes back byte for byte.
   EngineString utf8;
-  for (size_t i = 0; i < size; ++i) {
-    const uint8_t c = data[i];
-    if (c < 128) {
-      string_append_char(utf8, c);
-    } else {
-      string_append_char(utf8, 0xC0 | (c >> 6));
-      string_append_char(utf8, 0x80 | (c & 63));
-    }
-  }
+  for (size_t i = 0; i < size; ++i) append_utf8(utf8, data[i]);
   string_utf8_to_8bit(utf8);
   check(static_cast<size_t>(utf8.length) == size);
   check(size == 0 || std::memcmp(utf8.data, data, size) == 0);
@@ -56,10 +68,7 @@
   while (wide[units] != 0) ++units;
   check(static_cast<size_t>(narrow.length) == units);
   check(narrow.data[narrow.length] == 0);
-  for (size_t i = 0; i < units; ++i) {
-    const char expected = wide[i] < 256 ? static_cast<char>(wide[i]) : WIDE_UNMAPPED_BYTE;
-    check(narrow.data[i] == expected);
-  }
+  for (size_t i = 0; i < units; ++i) check(narrow.data[i] == narrow_byte(wide[i]));
 
   // Non-zero bytes widened one to one come back unchanged.
   std::vector<char16_t> widened;
@@ -71,5 +80,19 @@
   string_init_wide(back, widened.data());
   check(static_cast<size_t>(back.length) == widened.size() - 1);
   for (size_t i = 0; i + 1 < widened.size(); ++i) check(static_cast<uint8_t>(back.data[i]) == widened[i]);
+
+  // All units of the wide text but its closing zero, written as UTF-8: each
+  // sequence becomes one byte. Surrogates have no UTF-8 form and are left out.
+  EngineString sequences;
+  std::vector<char> expected;
+  for (size_t i = 0; i + 1 < wide.size(); ++i) {
+    if (wide[i] >= 0xD800 && wide[i] <= 0xDFFF) continue;
+    append_utf8(sequences, wide[i]);
+    expected.push_back(narrow_byte(wide[i]));
+  }
+  string_utf8_to_8bit(sequences);
+  check(static_cast<size_t>(sequences.length) == expected.size());
+  check(sequences.data[sequences.length] == 0);
+  check(expected.empty() || std::memcmp(sequences.data, expected.data(), expected.size()) == 0);
   return 0;
 }
